When the text's width changes while the find bar is open, for example because the outline panel opens, the editor returns to the place noted before the search. It should keep the line now at the top of the view in place, so that someone stepping through matches does not lose them.

keepPlaceAcrossRelayout marks the position dirty, calls captureReadingPosition(true) and then sets needsPositionRestore_, so that the place is put back after the next layout. This relies on the capture having just noted where the reader is. By the contract in the header, however, nothing is noted while the find bar is open, because the moves that a search causes are not the reader's. The capture therefore does nothing, and the restore that follows works from whatever position the store held before the search.

Suppose the noted place is the top of the document and a match has brought the view to 3000, where the top line starts at 2990. When the width changes now, the restore takes the view back to 0 and the match is out of sight. With the new branch, the top line's first character and the offset of 10 are held for one turn. If that line starts at 3600 after rewrapping, the view goes to 3610.

Letting captureReadingPosition run during a search would be the shorter way, but it would store a match as the reading position. Going through the normal restore is no better, since it also moves the caret to the stored anchor. I prefer to hold the top line locally, leave the noted place alone and only scroll. Waiting until the next event-loop turn matches the timing that the header describes for restores. The held character is a document position, so it is used only if blocksGeneration() has not moved and the find bar is still open. In either other case the scroll is skipped.

A view within 0.5 of the top needs no correction, and neither does one below the last line, where firstCharacterAtHeight answers -1. QScrollBar::setValue keeps the target within its range. A test should open the find bar, scroll to a match far from the noted place, call keepPlaceAcrossRelayout, narrow the view and run one turn. It should then check that the same line is at the top, and that the stored position and the selection have not changed. With the find bar closed, the method should behave as it does today.

@@ -58,6 +58,14 @@
     }
   }
   return -1;
+}
+
+// Scrolls the view until its top lies `offset` below the top of the line that
+// holds the document's character `at`, as the text is laid out now.
+void scrollToLineOf(BlockTextView& view, int at, double offset) {
+  view.document()->documentLayout()->documentSize();
+  if (const std::optional<QRectF> line = lineRectAt(*view.document(), at))
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(line->top() + offset)));
 }
 
 // Watches the text view: after it is resized or shown its layout may have a
@@ -250,6 +258,19 @@
 
 void EditorReading::keepPlaceAcrossRelayout() {
   if (editor_.store().archive().session.focused != editor_.ref() || needsPositionRestore_) return;
+  if (findBarOpen()) {
+    // Nothing is noted during a find: the line at the top is held here, and
+    // the noted place stays the one from before it.
+    const BlockTextView* view = editor_.textView();
+    const double top = view->scrollOffset().y();
+    const int hit = top <= 0.5 ? -1 : firstCharacterAtHeight(*view->document(), top);
+    const std::optional<QRectF> line = hit < 0 ? std::nullopt : lineRectAt(*view->document(), hit);
+    if (!line) return;
+    onNextTurn(this, [this, hit, offset = top - line->top(), generation = editor_.blocksGeneration()] {
+      if (findBarOpen() && editor_.blocksGeneration() == generation) scrollToLineOf(*editor_.textView(), hit, offset);
+    });
+    return;
+  }
   positionDirty_ = true;
   captureReadingPosition(true);
   needsPositionRestore_ = true;
